Several snapping tests on the map view probe with a point that lies exactly on the square's bottom edge. There, a point left alone and a point snapped to that edge have the same coordinates, so those comparisons cannot tell the two outcomes apart. The edited-layer test also checks only the kind of its edge snap, not where it lands. The tests should distinguish an untouched point, an edge snap and a corner snap by position. They should also cover edge snaps on a stored layer, and a corner winning over a nearer edge only within the snap radius.

The fixture helper `east` moves a Mercator point along x only. `corner` is at longitude 110 and latitude 30, and the squares run from there to larger longitudes along latitude 30. So `east(corner, 5)` is not merely near the square, it is a point of its bottom edge. The foot of such a point on that edge is the point itself, and a snap onto the edge therefore does not move it.

This weakens the comparisons that expect the point back. In the test for snapping off or no scale, `EXPECT_EQ(edit()._applySnap(p), p)` is meant to show that the point is left alone. If snapping wrongly went on and found the bottom edge, the returned point would still equal `p`. Only the separate check that `_hoverSnap` is empty would notice, and that check concerns what is remembered, not what is returned. The visibility test starts from the same probe.

The edited-layer test has the same flaw twice. Its probe at `east(corner, -95)` lies on the bottom edge of the square once it has moved 100 px west. The later question at `east(corner, 3)` lies on that edge as well, and only its kind is compared. A segment result carrying the unprojected pointer position, instead of the foot, would be indistinguishable there even if the point were compared.

A smaller problem sits beside it. The comment saying that the stored corner is no candidate any more stands above a check of the previous snap, the one onto the moved corner. That check says nothing about the stored corner. The evidence comes a few lines later, from the segment result, so the comment belongs there.

The remedy is to choose probes that lie off the edges. I add an `offset` helper that takes pixels along both axes, and I use 5 px and 4 px from the corner as the usual probe. Its distance to the corner is about 6.4 px, inside the default radius of 12 px. The corner, the foot on the bottom edge, the foot on the left edge and the probe itself are then four different points, so comparing positions is enough to identify the outcome.

Take that probe with snapping disabled, in pixels relative to the corner. Under the present lines the probe is (5, 0). A correct result is (5, 0), and a mistaken edge snap also gives (5, 0), so the equality holds in both cases. Under the new lines the probe is (5, 4). The correct result is (5, 4), while a mistaken edge snap gives (5, 0) and the equality fails. The gap of 4 px is 4e-7 Mercator units at the scale of 1e7, far more than the small relative tolerance that `QPointF` equality allows.

The test for disabled snapping also deserves a probe that snaps to an edge when snapping is on. At 200 px along and 4 px off the bottom edge no corner is in reach, so the edge is the only possible target. I first assert that this point goes to its foot, then that it stays put once snapping is off or the scale is 0. The corner probe is still snapped last before the switch, so the check that the last snap is cleared keeps its meaning.

I considered keeping `east` for the probes and simply checking `_hoverSnap` everywhere. That leaves the returned point unverified, and the returned point is what a sketch would receive. Removing `east` is not useful either, because it is the natural way to write the expected foot on the bottom edge. The two helpers complement each other: one builds the pointer position, the other the place where it should land.

With probes off the edges, the edge rule on a stored layer can be tested directly. `snapWithCandidates` gives a vertex within the tolerance priority over any segment point. At (9, 4) the bottom edge is 4 px away and the corner about 9.8 px, so the corner must win although it is farther. At (20, 4) the corner is about 20.4 px away, beyond 12 px, so the result must be the foot at (20, 0). Both distances keep well clear of the inclusive limit, so rounding cannot decide the result.

The direction of the Mercator y axis needs some care, because a positive y offset could fall inside or outside the square. For the bottom edge this does not matter: the foot is the same from both sides, and the new test tries 4 px on each. For the left edge I do not step along y in pixels at all. I take the Mercator point at latitude 30.005, halfway up the edge, and move it 4 px along x.

In the edited-layer test, the question near the stored corner moves to (3, 4). The stored corner is 5 px away, so if it were still a candidate it would win as a vertex. The moved corner is about 103 px away. The only correct answer is therefore a segment snap at (3, 0), with both kind and position checked. `_snapAt` is documented as not keeping its result, so the remembered snap must still be the moved corner afterwards. Applying the same point must then replace it with the edge snap.

Several of these checks need a snap that exists, has a given kind and lands on a given point. A small `expectSnap` helper holds that group of checks with the 1e-12 tolerance that the edited-layer and hover tests already use. Its `ASSERT_TRUE` leaves only the helper on failure, so no empty optional is dereferenced, and the tests do not dereference the snap themselves after calling it. The hover test uses it too and thereby also gains a check of the kind. Its first probe, at 4 and -3 px, is already off both edges and stays as it is.

No production code needs to change, since the expectations follow from the documented rules for snapping. No present condition is loosened: the values compared today are still compared, either from a more telling probe or through the helper. What the tests should pin down is that a regression in the returned point, in the projection onto an edge, or in the priority of corners makes a position comparison fail.

@@ -40,6 +40,19 @@
   MapEditPart& edit() { return state().edit(); }
   // `px` screen pixels east of the Mercator point.
   QPointF east(QPointF m, double px) const { return m + QPointF(px / scale, 0); }
+  // `dx` screen pixels along Mercator x and `dy` along Mercator y from the point. A probe beside
+  // a corner needs both: moved along one axis only it can lie on an edge, where a snap to that
+  // edge and no snap at all give the same point.
+  QPointF offset(QPointF m, double dx, double dy) const {
+    return m + QPointF(dx / scale, dy / scale);
+  }
+  // There is a snap, it is of `kind` and it lands on `point`.
+  static void expectSnap(const std::optional<SnapResult>& snap, QPointF point, SnapKind kind) {
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->kind, kind);
+    EXPECT_NEAR(snap->point.x(), point.x(), 1e-12);
+    EXPECT_NEAR(snap->point.y(), point.y(), 1e-12);
+  }
 
   void SetUp() override {
     MapViewFixture::SetUp();
@@ -57,7 +70,7 @@
   addRaster("r", {corner.x() - 1, corner.y() - 1, corner.x() + 1, corner.y() + 1});
   addTile("t");
   const LRefPtr upper = addSquare("upper", 110);
-  const QPointF p = east(corner, 5);
+  const QPointF p = offset(corner, 5, 4);
 
   QList<SnapLayerCandidates> c = edit()._snapLayerCandidates(p);
   // The squares coincide, so only the data pointers tell them apart; upper was inserted last and
@@ -78,19 +91,46 @@
 
 TEST_F(MapEditSnap, OffOrNoScaleLeavesThePointAndClearsTheLastSnap) {
   addSquare("a", 110);
-  const QPointF p = east(corner, 5);
+  // One probe in reach of the corner, one in reach of the bottom edge alone; neither lies on an
+  // edge, so a point that comes back unchanged was not snapped.
+  const QPointF p = offset(corner, 5, 4);
+  const QPointF besideEdge = offset(corner, 200, 4);
   for (int variant = 0; variant < 2; ++variant) {
-    // Each pass first makes a real snap, otherwise the cleared _hoverSnap below would prove
+    // Each pass first makes real snaps, otherwise the cleared _hoverSnap below would prove
     // nothing.
+    ASSERT_EQ(edit()._applySnap(besideEdge), east(corner, 200));
     ASSERT_EQ(edit()._applySnap(p), corner);
     ASSERT_TRUE(state().render()._hoverSnap);
     if (variant == 0) edit()._snapConfig.enabled = false;
     if (variant == 1) state().camera().jumpTo({.scale = 0.0});
     EXPECT_EQ(edit()._applySnap(p), p) << variant;
     EXPECT_FALSE(state().render()._hoverSnap) << variant;
+    EXPECT_EQ(edit()._applySnap(besideEdge), besideEdge) << variant;
+    EXPECT_FALSE(state().render()._hoverSnap) << variant;
     edit()._snapConfig.enabled = true;
     state().camera().jumpTo({.scale = scale});
   }
+}
+
+TEST_F(MapEditSnap, AnEdgeTakesThePointToItsFootUnlessACornerIsInReach) {
+  addSquare("a", 110);
+  // 200 px along the bottom edge no corner is near; the foot is the same from both sides.
+  for (double dy : {4.0, -4.0}) {
+    SCOPED_TRACE(dy);
+    EXPECT_EQ(edit()._applySnap(offset(corner, 200, dy)), east(corner, 200));
+    expectSnap(state().render()._hoverSnap, east(corner, 200), SnapKind::segment);
+  }
+  // Halfway up the left edge, 4 px beside it.
+  const QPointF middle = lngLatToMercator(110, 30.005);
+  EXPECT_EQ(edit()._applySnap(offset(middle, 4, 0)), middle);
+  expectSnap(state().render()._hoverSnap, middle, SnapKind::segment);
+
+  // The bottom edge is 4 px away both times. The corner wins at about 9.8 px, within the radius
+  // of 12 px, and is out of reach at about 20.4 px.
+  EXPECT_EQ(edit()._applySnap(offset(corner, 9, 4)), corner);
+  expectSnap(state().render()._hoverSnap, corner, SnapKind::vertex);
+  EXPECT_EQ(edit()._applySnap(offset(corner, 20, 4)), east(corner, 20));
+  expectSnap(state().render()._hoverSnap, east(corner, 20), SnapKind::segment);
 }
 
 TEST_F(MapEditSnap, TheEditedLayerSnapsToItsWorkingShape) {
@@ -102,22 +142,25 @@
   // Runs after the points have moved, naming the changed feature by its index, 0.
   session.coverWorkingFeaturesTransient({0});
 
-  // The probe lies 5 px from the moved corner but 95 px from the stored one.
-  const QList<SnapLayerCandidates> c = edit()._snapLayerCandidates(east(corner, -95));
+  // The probe lies about 6 px from the moved corner but about 95 px from the stored one.
+  const QPointF moved = east(corner, -100);
+  const QPointF p = offset(moved, 5, 4);
+  const QList<SnapLayerCandidates> c = edit()._snapLayerCandidates(p);
   ASSERT_EQ(c.size(), 1);
   EXPECT_FALSE(c[0].isPacked());
-  const QPointF moved = east(corner, -100);
-  const QPointF snapped = edit()._applySnap(east(corner, -95));
+  const QPointF snapped = edit()._applySnap(p);
   EXPECT_NEAR(snapped.x(), moved.x(), 1e-12);
   EXPECT_NEAR(snapped.y(), moved.y(), 1e-12);
-  // The stored corner is no candidate any more: it lies on the moved square's bottom edge.
-  ASSERT_TRUE(state().render()._hoverSnap);
-  EXPECT_EQ(state().render()._hoverSnap->kind, SnapKind::vertex);
-  // At 3 px east of the stored corner the moved corner is 103 px away, so a segment result shows
+  expectSnap(state().render()._hoverSnap, moved, SnapKind::vertex);
+  // The stored corner is no candidate any more: it lies on the moved square's bottom edge. This
+  // probe is 5 px from it and about 103 px from the moved corner, so landing on the edge shows
   // that the stored vertex is gone.
-  const std::optional<SnapResult> onEdge = edit()._snapAt(east(corner, 3));
-  ASSERT_TRUE(onEdge);
-  EXPECT_EQ(onEdge->kind, SnapKind::segment);
+  const QPointF nearStored = offset(corner, 3, 4);
+  expectSnap(edit()._snapAt(nearStored), east(corner, 3), SnapKind::segment);
+  // _snapAt only answers; _applySnap also replaces the last snap.
+  expectSnap(state().render()._hoverSnap, moved, SnapKind::vertex);
+  EXPECT_EQ(edit()._applySnap(nearStored), east(corner, 3));
+  expectSnap(state().render()._hoverSnap, east(corner, 3), SnapKind::segment);
 }
 
 TEST_F(MapEditSnap, HoverWhileSketchingShowsWhereThePointWouldLand) {
@@ -125,9 +168,7 @@
   openSession(ref, EditMode::createPolygon);
   const QPointF screen = state().camera().mercatorToScreen(corner) + QPointF(4, -3);
   state().render()._onHover(screen);
-  ASSERT_TRUE(state().render()._hoverSnap);
-  EXPECT_NEAR(state().render()._hoverSnap->point.x(), corner.x(), 1e-12);
-  EXPECT_NEAR(state().render()._hoverSnap->point.y(), corner.y(), 1e-12);
+  expectSnap(state().render()._hoverSnap, corner, SnapKind::vertex);
   // The total offset is now (44, -43) px, too far from the corner and its edges to snap, so the
   // marker must go.
   state().render()._onHover(screen + QPointF(40, -40));
